The step column works out its rows twice. updateImage() turns each step into a row when it draws, and getStepAt() reverses that calculation by hand when it looks up a mouse position. Only a comment says that the two must change together, so a change to one side alone would make clicks open a different step from the one drawn there. We want the arrangement of the rows described once and used by both the drawing and the lookup. The picture and the results of getStepAt() must stay as they are today.

The column has one arrangement: steps run from top to bottom, and the sub-steps of the active step sit directly beneath it and push the later steps down. The present code expresses that arrangement in two directions. In updateImage() the lambda rowOf turns a step index into a row, and the inner loops place sub-step k at row r + 1 + k. In getStepAt() a loop walks over the rows and turns each one back into a step or a sub-step, with its own comparisons against activeStep.

Both directions agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above getStepAt() calls it the inverse of rowOf and asks that the two change together. If someone alters the place of the sub-steps in the drawing and overlooks the lookup, the column looks right while a click opens a neighbouring step. The compiler would accept that mistake without a word.

The pixel geometry is scattered in a similar way. The expression r * rowHeight + 54 appears for the step icon and the tick, with a variant for the sub-step icon, and 54 is only explained by a comment near the constants as firstRowTop + 4. The titles use firstRowTop instead, and setActiveStep() computes the top of the frame with a further copy of the formula. I want the top of a row computed in one function, and the 4-pixel inset and the icon size to have names.

The main decision is which direction to keep. I could move rowOf into a shared helper and add its inverse beside it, but that leaves two mappings that can still drift apart, only closer together. The better choice is to keep just the mapping from a row to what it shows. The lookup needs exactly that once it knows the row, and the drawing can use it too if it iterates over rows instead of steps. Then no inverse exists at all.

So I introduce a small RowLayout in the unnamed namespace, built from the number of steps, the active step and the number of sub-steps. Its contentOf() gives a RowContent with the step that the row belongs to and, for a sub-step row, the offset of the sub-step. Its topOf() gives the top pixel of a row, and rowAt() gives the row under a y position. These are plain integers, so the layout needs no access to the private Step type and the class declaration stays as it is.

Without a change to the class there is no member function that builds the layout, so updateImage() and getStepAt() each construct it from the same three values. That is a small repetition, but it repeats inputs and not rules. Storing the layout as a member would be worse, because it would have to be refreshed whenever steps, sub-steps or the active index change, and a forgotten refresh would bring back the disagreement that I want to exclude.

The drawing becomes a single pass over the rows. At present one loop draws icons and ticks and a second loop draws titles, and both repeat the check for hidden steps. Merging them does not alter the pixels, since the parts of a row do not overlap. A step's icon covers x 5 to 37 and its title starts at 47, while a sub-step's icon covers 15 to 47 and its title starts at 57. A ticked title ends 8 pixels before the tick, and each icon stays within the 40 pixels of its row.

Merging the passes does affect the graphics state, so that needs care. Today iconGrey is set once before the icon loop, and only the opacity changes from step to step. In a combined loop the title colour of one row would leak into the silhouette of the next. The helper drawRowIcon() therefore sets iconGrey and then the opacity before every icon. The tick is drawn straight after the step's icon, so it keeps that step's opacity, and setColour() for the title restores full opacity because the title colours are opaque.

The unusual states have to keep their outcome as well. A hidden step is skipped today together with its inner loop, so a hidden active step shows no sub-steps. An active index that names no existing step never matches j, so its sub-steps are not drawn either. For a sub-step row, contentOf() reports the active step as the owner, and isStepVisible() checks both the range and the hidden flag. One test of the owner therefore covers these cases, and it also protects the access to the steps vector.

The lookup treats the same states differently, and I keep that. getStepAt() does not look at the hidden flag, so the empty row of a hidden step still gives its index, and deciding whether a step may be chosen is left to isStepSelectable(). For that reason I leave the visibility check in the drawing and out of RowLayout. If the layout dropped hidden steps, the rows below them would move up, which would be a visible change that nobody is asking for.

Row boundaries also need to stay exact. The present test is top < y and y < top + rowHeight, so a y on a boundary belongs to no row. In rowAt() I subtract firstRowTop and reject an offset that is zero, negative or a multiple of rowHeight. For y 90 the present loop rejects row 0, which ends at 90, and row 1, which starts there, and returns -1. The new calculation gets offset 40, finds remainder 0 and returns -1 too. For y 91 the offset is 41, which gives row 1.

Take three or more steps, step 1 active and two sub-steps. For y 140 the present loop stops at c = 2, whose top is 130, sets subStep and returns 1 + (2 - 1 - 1), which is 1. The new code gets offset 90 and row 2, which belongs to step 1 with sub-step 0, and it also returns 1 with the flag set. On the drawing side, rowOf(2) is 4 today and the icon is placed at 4 * 40 + 54 = 214. Under the new lines row 4 contains step 2, its top is 210, and the inset of 4 gives 214 again.

The returned number for a sub-step remains the active index plus the offset, even though it can equal the index of a real step. WorkflowManager takes that form in setActivePage(), where the sub-page is the index minus the active index. RowContent keeps the two numbers apart internally, and getStepAt() adds them only when it returns. The comments that describe a mirrored calculation must change too, both at the top of the file and above getStepAt(), because they would otherwise ask for upkeep that is no longer needed.

An existing check already expects getStepAt(91, sub) to be 1, and it should keep passing. Further tests could pin down the boundary at 90, a sub-step row, the first step after the sub-steps, and a y beneath the last row. They should also check that a disabled column gives -1. For the picture, a useful test would render the column with sub-steps and with a hidden active step, and compare the icon positions with the rows that getStepAt() reports.

@@ -2,8 +2,9 @@
  * Shows the wizard's steps as a clickable column and carries out loading and saving of projects.
  * The column is rendered into an off-screen image by updateImage() when steps or size change, and
  * paint() only copies that image. Mouse handlers turn a y position into a step or sub-step through
- * getStepAt(), which must mirror the row layout used for drawing, and pass clicks to
- * WorkflowManager. Load and save run as jobs: a button handler queues one and disables the
+ * getStepAt() and pass clicks to WorkflowManager. Which row shows what is said once, by RowLayout,
+ * and both the drawing and getStepAt() read it from there.
+ * Load and save run as jobs: a button handler queues one and disables the
  * buttons, and the job's answer arrives in a handle() overload, which enables them again and, for
  * a load, takes the project over or restores the navigation.
  */
@@ -26,11 +27,16 @@
 
 namespace {
 
-// A row's 32-pixel icon starts 4 pixels below the row's top, hence the 54 in the drawing code
-// (firstRowTop + 4), and leaves 4 pixels beneath it.
 constexpr int rowHeight = 40;
 constexpr int firstRowTop = 50;
+// A row's icon starts iconInset below the row's top and leaves as much beneath it.
+constexpr int iconSize = 32;
+constexpr int iconInset = (rowHeight - iconSize) / 2;
+constexpr int iconX = 5;
 constexpr int titleX = 47;
+// Sub-steps have both their icon and their title moved to the right by this much.
+constexpr int subStepIndent = 10;
+constexpr int tickRightMargin = 10;
 constexpr int titleTickGap = 8;
 const juce::Colour titleCurrent {20, 24, 28};
 const juce::Colour titleDone {50, 58, 63};
@@ -47,6 +53,58 @@
     return SettingsManager::Props::getInstance()->getUserSettings();
 }
 
+// What a row belongs to: a step itself (subStep is -1), or a sub-step of the active step, in which
+// case step is the active step and subStep counts from 0.
+struct RowContent {
+    int step;
+    int subStep;
+
+    bool isSubStep() const { return subStep >= 0; }
+};
+
+// The one description of the column's rows, for drawing and for finding the row under the mouse.
+// The sub-steps follow the active step directly and push the later steps down: with step 1 active
+// and two sub-steps, rows 0 and 1 hold steps 0 and 1, rows 2 and 3 the sub-steps, and row 4 holds
+// step 2. Hidden steps keep their rows; whether a row is drawn is not decided here.
+struct RowLayout {
+    int numSteps;
+    int activeStep;
+    int numSubSteps;
+
+    static constexpr int topOf(int row) { return row * rowHeight + firstRowTop; }
+
+    int getNumRows() const { return numSteps + numSubSteps; }
+
+    RowContent contentOf(int row) const
+    {
+        if (row <= activeStep)
+            return {row, -1};
+        if (row <= activeStep + numSubSteps)
+            return {activeStep, row - activeStep - 1};
+        return {row - numSubSteps, -1};
+    }
+
+    // The row under y, or -1. Both edges are excluded, so a y exactly on a row boundary, such as
+    // 90, belongs to no row.
+    int rowAt(int y) const
+    {
+        const int offset = y - firstRowTop;
+        if (offset <= 0 || offset % rowHeight == 0)
+            return -1;
+        const int row = offset / rowHeight;
+        return row < getNumRows() ? row : -1;
+    }
+};
+
+// Draws the icon of the row that starts at top. A silhouette is filled with iconGrey, any other
+// icon keeps its own colours. The opacity stays set for what is drawn next.
+void drawRowIcon(juce::Graphics& g, const juce::Image& icon, int x, int top, float opacity, bool silhouette)
+{
+    g.setColour(iconGrey);
+    g.setOpacity(opacity);
+    g.drawImage(icon, x, top + iconInset, iconSize, iconSize, 0, 0, iconSize, iconSize, silhouette);
+}
+
 } // namespace
 
 // The busy signals are connected before the start-up load is queued, so that the buttons already
@@ -160,7 +218,7 @@
     activeStep = index;
     activeSubStepFlag = isSubStep;
     activeSubStep = subStep;
-    frameTop = index * rowHeight + firstRowTop;
+    frameTop = RowLayout::topOf(index);
     frameShown = true;
     updateImage();
 }
@@ -255,86 +313,70 @@
     }
 
     const bool enabled = isEnabled();
-    const int numSub = static_cast<int>(subSteps.size());
-    // Converts a step index to its row. With step 1 active and two sub-steps, steps 0 and 1 keep
-    // rows 0 and 1, the sub-steps take rows 2 and 3, and step 2 moves to row 4.
-    auto rowOf = [&](int j) { return j <= activeStep ? j : j + numSub; };
-
-    g.setColour(iconGrey);
-    for (int j = 0; j < getNumSteps(); ++j) {
-        const auto& step = steps[static_cast<std::size_t>(j)];
-        if (step.hidden)
+    const RowLayout layout {getNumSteps(), activeStep, static_cast<int>(subSteps.size())};
+    const int tickX = w - tick.getWidth() - tickRightMargin;
+
+    g.setFont(juce::Font(17.0f, juce::Font::plain));
+    for (int row = 0; row < layout.getNumRows(); ++row) {
+        const auto content = layout.contentOf(row);
+        // A hidden step leaves its row empty, and its sub-steps are not drawn either. The same
+        // goes for an active index that names no step.
+        if (!isStepVisible(content.step))
             continue;
-        const int r = rowOf(j);
-        g.setOpacity(enabled && j <= activeStep ? 1.0f : 0.5f);
-        // The last argument makes a locked step's icon a plain silhouette filled with the grey set
-        // above; a reachable one is drawn in its own colours.
-        g.drawImage(step.icon, 5, r * rowHeight + 54, 32, 32, 0, 0, 32, 32, !step.reachable);
-        if (j < activeStep && tick.isValid())
-            g.drawImageAt(tick, w - tick.getWidth() - 10, r * rowHeight + 54 + tick.getHeight() / 3);
-        if (j == activeStep)
-            for (int k = 0; k < numSub; ++k)
-                g.drawImage(subSteps[static_cast<std::size_t>(k)].icon, 15, (r + 1 + k) * rowHeight + 54, 32, 32, 0, 0,
-                    32, 32, false);
-    }
-    g.setOpacity(1.0f);
-
-    g.setFont(juce::Font(17.0f, juce::Font::plain));
-    for (int j = 0; j < getNumSteps(); ++j) {
-        const auto& step = steps[static_cast<std::size_t>(j)];
-        if (step.hidden)
+        const int top = RowLayout::topOf(row);
+        const float iconOpacity = enabled && content.step <= activeStep ? 1.0f : 0.5f;
+        if (content.isSubStep()) {
+            // Sub-steps are never locked, and their titles have the colour of the current step's.
+            const auto& sub = subSteps[static_cast<std::size_t>(content.subStep)];
+            drawRowIcon(g, sub.icon, iconX + subStepIndent, top, iconOpacity, false);
+            g.setColour(titleCurrent);
+            g.drawText(
+                sub.title, titleX + subStepIndent, top, w, rowHeight, juce::Justification::centredLeft, false);
             continue;
+        }
+
+        const auto& step = steps[static_cast<std::size_t>(content.step)];
+        const bool done = content.step < activeStep;
+        const bool ticked = done && tick.isValid();
+        // A locked step's icon is a plain silhouette. The tick shares the icon's opacity.
+        drawRowIcon(g, step.icon, iconX, top, iconOpacity, !step.reachable);
+        if (ticked)
+            g.drawImageAt(tick, tickX, top + iconInset + tick.getHeight() / 3);
         // The current step wins over the disabled state, and a disabled column or a locked step
         // wins over the done and ahead colours.
-        const int r = rowOf(j);
         // The current step reads as current even while the column is disabled by a running job.
-        const auto colour = j == activeStep ? titleCurrent
+        const auto colour = content.step == activeStep ? titleCurrent
             : (!enabled || !step.reachable) ? titleOff
-                                            : (j < activeStep ? titleDone : titleAhead);
+                                            : (done ? titleDone : titleAhead);
         g.setColour(colour);
         // A title that would run into its row's tick is narrowed (or, failing that, made smaller) to end a
         // gap before it.
-        const bool ticked = j < activeStep && tick.isValid();
         // With a width of 200 and a 16-pixel tick the title ends at 166, leaving 119 pixels from
         // titleX.
-        const int titleRight = ticked ? w - tick.getWidth() - 10 - titleTickGap : w;
-        g.drawFittedText(step.title, titleX, r * rowHeight + firstRowTop, titleRight - titleX, rowHeight,
-            juce::Justification::centredLeft, 1, 0.8f);
-        // Sub-step titles are indented by 10 pixels, the same as their icons.
-        if (j == activeStep)
-            for (int k = 0; k < numSub; ++k)
-                g.drawText(subSteps[static_cast<std::size_t>(k)].title, 57, (r + 1 + k) * rowHeight + firstRowTop, w,
-                    rowHeight, juce::Justification::centredLeft, false);
+        const int titleRight = ticked ? tickX - titleTickGap : w;
+        g.drawFittedText(step.title, titleX, top, titleRight - titleX, rowHeight, juce::Justification::centredLeft, 1,
+            0.8f);
     }
     repaint();
 }
 
-// The inverse of rowOf in updateImage(); the two must change together. With step 1 active and two
-// sub-steps, y 140 falls in row 2 and returns 1 with subStep set, while y 220 falls in row 4 and
-// returns step 2. A sub-step's result is the active index plus its offset, so it can equal a real
-// step's index and only the flag tells them apart.
+// Reads the same RowLayout as updateImage(), so a y finds the step or sub-step whose row is there;
+// the empty row of a hidden step still gives that step. With step 1 active and two sub-steps,
+// y 140 falls in row 2 and returns 1 with subStep set, while y 220 falls in row 4 and returns
+// step 2. A sub-step's result is the active index plus its offset, so it can equal a real step's
+// index and only the flag tells them apart.
 int ProgressWindow::getStepAt(int y, bool& subStep) const
 {
     subStep = false;
     if (!isEnabled())
         return -1;
-    const int s = static_cast<int>(subSteps.size());
-    const int n = getNumSteps() + s;
-    for (int c = 0; c < n; ++c) {
-        const int top = c * rowHeight + firstRowTop;
-        // Both edges are excluded, so a y exactly on a row boundary, such as 90, belongs to no
-        // row.
-        if (!(top < y && y < top + rowHeight))
-            continue;
-        if (c <= activeStep)
-            return c;
-        if (c <= activeStep + s) {
-            subStep = true;
-            return activeStep + (c - activeStep - 1);
-        }
-        return c - s;
-    }
-    return -1;
+    const RowLayout layout {getNumSteps(), activeStep, static_cast<int>(subSteps.size())};
+    const int row = layout.rowAt(y);
+    if (row < 0)
+        return -1;
+    const auto content = layout.contentOf(row);
+    subStep = content.isSubStep();
+    return subStep ? content.step + content.subStep : content.step;
 }
 
 // Names the nearest earlier step that is reachable and visible, not simply the one before: with
